When File > Append fails part-way through a file, records already read can stay in the area, but the area keeps its old file name. A later Save could then overwrite that file with a mixture. Such an area should become unnamed, as after a successful append.

Menue_Anhaengen judges the outcome only by whether a file was opened successfully. For a single chosen file, a false ok returns at once. For several files, the branch that clears m_dateiname and sets a neutral path is guarded by gelesen > 0, and gelesen probably counts only files read completely. Neither test looks at the record list. The program does know reads that stop part-way, because an area keeps a list of them in m_dateistand.unvollquellen. I infer that OnOpenDocument can return false with some records already appended, and this still has to be checked against the reader.

Take an area with 100 records under the name a.txt, to which b.txt is appended, and suppose the read fails after 40 records. Under the present lines ok is false and the function returns, so the area holds 140 records and nothing here takes the name a.txt away. With the new lines, saetzeVorher is 100 and satzanz is 140, so gewachsen is true. The function goes on into the detaching branch, which clears the name. If b.txt cannot be opened at all, the count stays at 100, gewachsen is false and the early return happens as before.

I compare the record count instead of removing the partial records, because the user may want to keep what could be read, and removal would need knowledge of where the appended block starts. The comparison is strictly greater, so a failed open that adds nothing, or even leaves fewer records, takes the same path as today. The READ line and the adoption of the file's name now require ok explicitly, since a failed single file can get past the return. An empty area that receives part of one file therefore ends up unnamed too, and does not pass for the complete file.

When the first of several files fails part-way, the same branch now applies, including the renumbering. The rest of that path probably also sets the modified mark and refreshes the views, as after a complete read. A test should pin down a part-way failure into a filled area and into an empty one, with the name cleared and no READ line remembered, and also a missing file that leaves the area's name alone.

@@ -52,7 +52,8 @@
     const std::vector<std::u16string> namen = kalw::Ui().FileDialog(r);
     if (namen.empty()) return;
 
-    const bool hatteSaetze = doc->m_liste.satzanz > 0;
+    const int saetzeVorher = doc->m_liste.satzanz;
+    const bool hatteSaetze = saetzeVorher > 0;
     const short nummer = doc->m_doknum;
     vorwahldoknum = nummer;
     doc->m_anhaengen = 1;
@@ -68,14 +69,18 @@
     doc->m_anhaengen = 0;
 
     const bool einzeln = namen.size() == 1;
-    if (einzeln && !ok) return;
-    if (einzeln) Merke_Lesen(namen.front());
-    if (einzeln && !hatteSaetze) {
+    // A read that fails part-way can leave the records it got so far in the area:
+    // the area's old name no longer fits them, nor does the name of the file.
+    const bool gewachsen = doc->m_liste.satzanz > saetzeVorher;
+    if (einzeln && !ok && !gewachsen) return;
+    if (einzeln && ok) Merke_Lesen(namen.front());
+    if (einzeln && ok && !hatteSaetze) {
         doc->m_dateiname = namen.front();
         doc->SetPathName(namen.front(), true);
         Merke_DateiZeit(namen.front(), doc);
-    } else if (gelesen > 0) {
-        // Records of several files: no one file may be overwritten by a later Save.
+    } else if (gelesen > 0 || gewachsen) {
+        // Records of several files, or only part of a file: no one file may be
+        // overwritten by a later Save.
         if (!einzeln) Arb_NeuNumerieren(doc, 0, 0);
         doc->m_dateiname.clear();
         doc->SetPathName(Str_Format(u"%s.%.3d", Get_ResString(MELD_3080), nummer), false);
